The composition command's ply table does not keep its columns lined up. A material name with an accented letter, such as "Dämmung", pulls the rest of its row to the left, because cells are padded by bytes rather than by characters. A name, thickness or conductivity that is longer than its column pushes the rest of its row to the right.

The columns should line up under their headings in both cases, with no text cut off. The figures are read down the column, so a shifted row is easy to misread. Tables that line up today should print exactly as they do now.

The table is printed with fixed printf fields. The heading row uses %-3s, %-28s, %10s, %-10s and two %11s fields, and each ply row uses matching fields with %10s for the last two. Everything rests on two assumptions: that one byte is one column on the terminal, and that no cell is longer than its field. Neither holds for the values that are passed in.

The first assumption fails on material names. The name comes from p.material.toUtf8(), and printf measures a %s field in bytes. "Dämmung" has 7 letters but 8 bytes, because the ä takes two. With %-28s, printf adds 20 spaces, so the cell shows 27 columns instead of 28. The thickness, function, conductivity and resistance of that row then all stand one column too far left, and a name with three such letters moves them by three.

The present code already knows about this effect, but only for its own heading. The comment above the heading's printf says that the units' two-byte characters take a byte more than they show, and the two unit fields are widened from 10 to 11 by hand. That works for constants. It cannot work for a material name, whose number of multi-byte letters is only known at run time.

The second assumption fails on length. A printf width is a minimum, so a longer text simply runs over. The thickness cell joins number(p.thickness), a space and the unit, and number formats with "%.10g". In an inch library a thickness can read "3.937007874 in", which is 14 characters in a field of 10. Everything after it in that row moves 4 columns right. A conductivity with ten significant digits can overflow its field in the same way, and so can a material name of more than 28 characters.

Both failures have one cause: the width of a cell is decided before its text is known, and in the wrong unit. So I want to measure the text as it is shown and settle the widths only after all rows have been collected. That calls for two small pieces next to the command: a function that gives the shown width of a UTF-8 string, and a table that holds the rows until they are printed.

For the shown width I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That gives one column per code point, so "Dämmung" measures 7 and the unit "m²K/W" measures 5 although it has 6 bytes. The byte is cast to unsigned char before it is masked only for clarity, since the masked test does not depend on whether char is signed. toUtf8 encodes valid UTF-8, so broken sequences need no handling here.

I considered the C library's wide-character width functions instead. Their answer depends on the process locale, and nothing in this code sets one, so they would work in the default "C" locale, which need not know the width of a letter such as ä. Counting code points is predictable. Its limit is that a combining mark counts as one column and a double-width East Asian character also counts as one. Names with those can still be off, and I accept that rather than carry a table of character ranges in a command.

For long cells the alternative is truncation. I reject it because the command exists to tell plies and their figures apart, and a shortened name or a clipped number would lose exactly that. Widening the column for all rows keeps every character. The cost is that one very long name makes the whole table wide, but such a row is just as long today, only out of step with the others.

The starting widths matter for compatibility. If the columns were sized purely from their contents, almost every table would change shape. Therefore each column starts at the width it has now, which is 3, 28, 10, 10, 10 and 10, and can only grow. A table whose cells are ASCII and fit those widths comes out the same byte for byte, including the double space in front of the function column.

The heading needs no special case after that. With %11s, "W/(m·K)" is 8 bytes and gets 3 spaces in front. With a shown width of 7 in a column of 10 it also gets 3. For "m²K/W" both ways give 5 spaces. So the heading can be an ordinary row of the table, the hand-made widening goes away together with its comment, and the heading takes part in any widening that a ply causes.

Following the two examples through the new code: "Dämmung" measures 7, so it gets 21 spaces and the thickness starts where it does in the neighbouring rows. The thickness "3.937007874 in" raises its column to 14, "thickness" in the heading then gets 5 spaces in front, and a cell such as "4 in" gets 10. All rows therefore end that column at the same place, and the text itself is complete.

The role note stays outside the columns. It is the last thing in a row, set off by two spaces, and only written when the ply is not a plain layer. Nothing has to line up after it, so I pass it separately and do not measure it. This also keeps the present rule that a row without a note ends directly after its resistance, with no trailing spaces.

The output stays on stdio. The summary after the table is written with printf, so printing the collected rows with printf as well keeps the order without further care. The flush between the heading and the rows loses its purpose, since both now leave together from one call, and I drop it. The subtraction that gives the padding cannot go below zero, because adding a row raises the column widths before anything is printed. The JSON branch probably needs nothing, as it has no columns.

A test should pin three things. A composition with one plain ASCII material and one with an accented name should show the thickness ending in the same column, counted in characters rather than bytes. A ply with a name of 40 characters should move the heading and the other rows along with it and appear in full. Finally, a table of short ASCII cells should be compared with its present text exactly, so that the starting widths and the separators cannot drift unnoticed.

@@ -2,10 +2,15 @@
 // figures and the element's resistance and U-value. It only reads the drawing and its libraries.
 #include "CompositionCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandsModule.h"
 #include "Session.h"
@@ -96,6 +101,69 @@
   double m_openings = 1500;
 };
 SLDB_COMMAND(CompositionCommand);
+
+// How many columns the UTF-8 `text` takes on a terminal, at one column per code point. The
+// continuation bytes (10xxxxxx) are not counted, so a letter stored in two or three bytes counts
+// once.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The text table of the plies. Its rows are collected first and printed together, because a column
+// is as wide as the widest cell in it, the heading's included. No column gets narrower than the
+// width it starts with, so tables of short cells all have the same layout.
+class PlyTable {
+ public:
+  // The cells of one row, in the order of m_columns.
+  using Row = std::array<std::string, 6>;
+
+  // Adds a row and widens the columns that are too narrow for it. A note is written after the last
+  // column, set off by two spaces. It belongs to no column and is not measured.
+  void add(Row cells, std::string note = std::string()) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      m_columns[i].width = std::max(m_columns[i].width, shownWidth(cells[i]));
+    m_lines.push_back({std::move(cells), std::move(note)});
+  }
+
+  // Prints every row to stdout. add has made each column at least as wide as its cells, so the
+  // padding is never negative.
+  void print() const {
+    for (const Line& line : m_lines) {
+      std::string text;
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Column& column = m_columns[i];
+        const std::string& cell = line.cells[i];
+        const std::string padding(column.width - shownWidth(cell), ' ');
+        text += column.gap;
+        text += column.align == Align::kRight ? padding + cell : cell + padding;
+      }
+      std::printf("%s%s%s\n", text.c_str(), line.note.empty() ? "" : "  ", line.note.c_str());
+    }
+  }
+
+ private:
+  enum class Align { kLeft, kRight };
+  struct Column {
+    std::size_t width;
+    Align align;
+    const char* gap;  // written before the column
+  };
+  struct Line {
+    Row cells;
+    std::string note;
+  };
+
+  std::array<Column, 6> m_columns = {{{3, Align::kLeft, "  "},      // ply
+                                      {28, Align::kLeft, " "},      // material
+                                      {10, Align::kRight, " "},     // thickness
+                                      {10, Align::kLeft, "  "},     // function
+                                      {10, Align::kRight, " "},     // conductivity
+                                      {10, Align::kRight, " "}}};   // resistance
+  std::vector<Line> m_lines;
+};
 
 int CompositionCommand::run(DrawingSession& drawing) {
   KcSmartPtr<stocklib::Composition> composition = requireComposition(drawing, m_name);
@@ -160,28 +228,28 @@
   std::cout << composition->name().toUtf8() << " (" << compositionTypeName(*composition)
             << ", heat flow " << sl_db::heatFlowName(figures->direction)
             << "), plies exterior (or top) first, counted from 0\n";
-  // The units' two-byte characters take a byte more than they show: their cells are wider.
-  std::printf("  %-3s %-28s %10s  %-10s %11s %11s\n", "ply", "material", "thickness", "function",
-              "W/(m\xC2\xB7K)", "m\xC2\xB2K/W");
+  // The heading is a row like the others, so it follows any column that a ply widens.
+  PlyTable table;
+  table.add({{"ply", "material", "thickness", "function", "W/(m\xC2\xB7K)", "m\xC2\xB2K/W"}});
   // An absent value prints as "-". A present one gets three decimals, so 0.12345 shows as "0.123".
   auto cell = [](const std::optional<double>& v) {
     char text[32];
     if (v) std::snprintf(text, sizeof text, "%.3f", *v);
     return v ? std::string(text) : std::string("-");
   };
-  std::fflush(stdout);
   for (const sl_db::PlyThermal& p : figures->plies) {
     const std::string material = p.material.isEmpty() ? "(no material)" : p.material.toUtf8();
     // A plain layer gets no note. Any other role is written after the resistance, set off by two
     // spaces.
     const std::string role = p.role == sl_db::PlyRole::kLayer ? "" : sl_db::plyRoleName(p.role);
-    // The thickness and its unit are joined first, so together they fill the one right-aligned
-    // cell of width 10. A missing conductivity shows "-", just as cell does for the resistance.
-    std::printf("  %-3zu %-28s %10s  %-10s %10s %10s%s%s\n", p.index, material.c_str(),
-                (number(p.thickness) + " " + unit).c_str(), functionName(p.function).c_str(),
-                p.conductivity ? number(*p.conductivity).c_str() : "-", cell(p.resistance).c_str(),
-                role.empty() ? "" : "  ", role.c_str());
-  }
+    // A missing conductivity shows "-", just as cell does for the resistance.
+    const std::string conductivity = p.conductivity ? number(*p.conductivity) : "-";
+    // The thickness and its unit are joined, so together they fill one right-aligned cell.
+    table.add({{std::to_string(p.index), material, number(p.thickness) + " " + unit,
+                functionName(p.function), conductivity, cell(p.resistance)}},
+              role);
+  }
+  table.print();
   // The surface resistances get two decimals. The line after them is thermalSummary's wording of
   // the total and U-value.
   std::printf("  Rsi %.2f, Rse %.2f m\xC2\xB2K/W\n  %s\n", figures->rsi, figures->rse,
